When the event-detection thread's wait ends because a socket became active, the time it spent waiting is not taken off the streams' time-outs, so new connections can hold back a time-out filter's wave. The milliseconds waited should count on those passes too.

`run_Pass` notes `began` just before `watched.wait`, but it uses that time only when `ready` is 0. If a socket ends the wait, the pass goes on to serve connections and the measured time is dropped. The next wait then starts from a `TimeoutTable` that still holds the old values. The table is meant to be counted down by what the thread waited, so a process that keeps receiving connections releases its timed waves late.

Take a stream with 100 ms left and a connection that arrives after 80 ms. Under the present code the entry is still 100 after that pass, so the wave can go out about 180 ms after the first wait began. With the time counted, the entry drops to 20 and the wave goes out after about 100 ms. I take the duration once, directly after the wait, and use it for both kinds of pass. The pass with no ready socket keeps calling `countdown_Milliseconds` as before.

On a busy pass I round down with `duration_cast` instead of using `countdown_Milliseconds`. That helper probably rounds in favour of a wait that has run its full length, which still has to be checked. If it rounds up, a burst of very short waits would take off more time than has passed and release waves early. Rounding down turns 80.7 ms into 80 and 0.4 ms into 0, and with 0 the table is left alone. Each busy pass can therefore lose less than one millisecond, which I accept because a wave should not go out early. Carrying the fraction over would need state that outlives the pass.

The countdown belongs next to `close_ExpiredPending`, which busy passes already run for the same reason. There it comes before the `accept_failed` return, so a failed accept does not lose the time. A pass that ends the thread earlier runs no filters, and a wait that returns -1 still goes straight back to the loop. A missing table has to be tolerated, as on the other path. A test should register a time-out, open a connection partway through the wait, and check that the wave comes close to the registered time and not before it.

@@ -293,6 +293,8 @@
     auto began = std::chrono::steady_clock::now();
     std::set<int> active;
     int ready = watched.wait(active, timeout);
+    // Taken before anything is served, so it holds the wait alone.
+    const auto waited = std::chrono::steady_clock::now() - began;
     if (ready == -1)
         return GO_ON;
     if (ready == 0) {
@@ -301,7 +303,7 @@
             // The wait may have been cut short for a pending connection, so the measured time is
             // counted down, not the table's minimum: with 500 in the table and a deadline in 200,
             // about 200 ms are taken off.
-            uint32_t elapsed = countdown_Milliseconds(std::chrono::steady_clock::now() - began);
+            uint32_t elapsed = countdown_Milliseconds(waited);
             tvl_printf(TVL_DBG_DETAIL, "timeout after %u ms\n", elapsed);
             handle_Timeout(network, *table, elapsed);
         }
@@ -339,6 +341,16 @@
     // Busy passes check the deadlines too; otherwise steady traffic could keep a silent connection
     // open past its time.
     close_ExpiredPending();
+    // The streams' time-outs run on during busy passes as well: with 100 ms left and a connection
+    // after 80, the next wait is for 20. Rounded down, because many short waits rounded up would
+    // take off more time than has passed and release a wave early.
+    TimeoutTable* table = network.get_TimeoutTable();
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (table != nullptr && waited_ms > 0) {
+        uint32_t elapsed = static_cast<uint32_t>(waited_ms);
+        tvl_printf(TVL_DBG_DETAIL, "socket activity after %u ms\n", elapsed);
+        handle_Timeout(network, *table, elapsed);
+    }
     // The event sockets are left for a later pass. Nothing was read from them, so they stay
     // readable.
     if (accept_failed)
